The source link tests never open a saved dump. Cover opening a dump that has a linked sound and one that has none, including undoing both opens and redoing the first, so that a sound cannot silently stay with the wrong document.

The attach test reaches a useful state just before the case of the link that cannot be kept: the sidecar of dump names one.wav, and isDocumentModified() is false. It then goes straight on to the blocked save. So it proves that the link is written beside the dump, but not that opening the dump brings the sound back. If Open ignored the sidecar, or left the former document's sound in place, these lines would still pass.

I continue from that state instead of writing a separate test, because the sound and the linked dump already exist there. FileNew followed by saveAs gives a second dump, plain.syx, without a link. The order matters: attaching beside a saved dump writes the link at once, so the plain dump has to be saved from a new document that has no sound. Opening goes through documents().doImport, the program's entry for opening a file by its extension, so no file dialog is needed. A small Open helper in the fixture also asserts that no message appears, as Import does.

Two inputs show the difference. For voice.syx, the present lines only read the sidecar back and find one.wav; the new lines open the dump and expect one.wav as the document's loaded source, with no unsaved change. Undo must then leave no source, and Redo must bring one.wav back. For plain.syx, which the present lines do not have, opening it over the linked document must leave no source, and Undo must restore one.wav.

The unsaved mark needs checking after the last Undo as well, since undoing an Open brings back the document together with its saved state; a mark left over from plain.syx would make the linked document look changed. The sequence ends on the linked, unmodified document, so the blocked save that follows still has a link it fails to write and still expects exactly one message. Neither New nor the two opens should ask about saving, because the document is unmodified each time.

@@ -47,6 +47,13 @@
             QTest::mouseClick(dlg->btnImport, Qt::LeftButton);
         });
         main->documents().doImport(sound.string());
+        ASSERT_TRUE(messages.shown.empty()) << messages.lastText();
+    }
+
+    // Opens a saved dump, with the link beside it if there is one.
+    void Open(const fs::path& dump)
+    {
+        main->documents().doImport(dump.string());
         ASSERT_TRUE(messages.shown.empty()) << messages.lastText();
     }
 
@@ -179,6 +186,24 @@
     EXPECT_EQ(ReadSourceSidecar(dump)->file, fs::absolute(one).string());
     EXPECT_FALSE(main->documents().isDocumentModified());
 
+    // Open takes the link beside the dump it reads, or none when there is
+    // none; its Undo brings back the sound of the document before it.
+    const fs::path plain = dir / "plain.syx";
+    Action("FileNew")->trigger();
+    main->documents().saveAs(plain.string());
+    Open(dump);
+    ExpectSource(one);
+    EXPECT_FALSE(main->documents().isDocumentModified());
+    Undo();
+    ExpectNoSource();
+    Redo();
+    ExpectSource(one);
+    Open(plain);
+    ExpectNoSource();
+    Undo();
+    ExpectSource(one);
+    EXPECT_FALSE(main->documents().isDocumentModified());
+
     // A link that cannot be kept beside the dump stays an unsaved change.
     const fs::path blocked = dir / "blocked.syx";
     fs::create_directories(SourceSidecarPath(blocked) / "in the way");
